The checks in the OpenEXR layer tests can pass for the wrong reason. A channel that the file lacks is read as zeros, so it looks like a black layer. The one-layer picture check accepts a NaN as equal and assumes that both pictures have the same size. When layouts disagree, the failure does not say which pixel is wrong. Please make a missing part or channel fail by name, make a NaN or a different data window count as a difference, and report the first differing pixel. Pixel lookups outside a channel should fail too. Cover the reading and comparing with tests.

These tests exist to catch a renderer that writes wrong layers, so the code that reads and compares the layers has to be stricter than the renderer. At the moment it is lenient in several places, and each of them can turn a defect into a passing check or into a failure that is hard to interpret.

The first place is `ExrFile::read`. It opens the part, allocates a buffer over the data window and reads the channel by name, but it never checks that the part has a channel of that name. OpenEXR does not treat this as an error: a slice whose channel is absent from the file is filled with the slice's fill value, which is zero by default. The prefill of -1 does not help, because the library overwrites it with zeros.

For example, suppose a test asks the `normal` part for `normal.W`. Under the present lines it gets a full buffer of 0.0. In the test that sums the light terms, a channel missing from a term's part would add nothing, and in a scene where that term is dark nobody would notice. With the check in place, the same call throws a `std::runtime_error` whose text contains the part number and `normal.W`, and GoogleTest reports an uncaught exception as a failure of the running test.

I do the check inside `read` because every caller needs it. Checking `channelsOf` in each test would work too, but the next test would have to remember it. I query the channel list through `input.header()` after `Imf::InputPart` has been constructed, so an invalid part number still reaches the library first, as it does today, and I do not index a header with a number that nobody has validated.

The overload that takes a part name passes the result of `find` straight on. For an unknown name that should be -1, and the library probably rejects it with a message about an invalid part number. That message does not say which name was missing. Testing for a negative number in the overload and throwing with the name gives the reader of the failure the one fact they need.

The second place is `Channel::at`. It computes a row-major index and returns the value without looking at `width` or `height`. In a channel 3 pixels wide, `at(3, 0)` computes index 3, which is the first pixel of the second row, so the caller gets a plausible value from the wrong position. Past the last row it reads beyond the vector, which is undefined behaviour. Using `values.at` would catch only the second case, so I compare both coordinates with the dimensions and throw `std::out_of_range`. The cost of four integer comparisons per lookup does not matter in a test.

The third place is the comparison in the one-layer test. It loops over `expected.values.size()` and indexes `shown.values` with the same `i`, so a smaller `shown` would be read out of bounds. It also counts a pixel as different only if the absolute difference is greater than 1e-5f. When one side is NaN, the difference is NaN and that comparison is false, so the counter stays at 0 and the test passes. A renderer that wrote NaN normals into the single picture would therefore go undetected.

The layout test has the opposite problem. It compares whole vectors with `EXPECT_EQ`, which is strict about NaN and size, but on a mismatch GoogleTest prints only the first elements of each long container. If the layouts first disagree somewhere in the middle of the picture, the output shows two identical beginnings and no position. It also compares only `.values`, so two layers of equal size at different origins would be accepted as equal.

One comparison can serve both tests, so I add `sameValues`, which takes two channels and a tolerance that defaults to zero. It returns a `testing::AssertionResult`, so callers write `EXPECT_TRUE` and still get a useful message. To compare positions as well as sizes, `Channel` has to remember its data window, which `read` already has at hand. Width and height alone would not distinguish a cropped layer from a shifted one.

The condition inside the loop needs care. I test for sameness rather than for difference: a pair is the same if `a == e` or if the absolute difference is at most the tolerance. A NaN satisfies neither condition, so it counts as different, even against another NaN, just as it does under vector equality now. The separate `a == e` matters for infinities, because infinity minus infinity is NaN and a pure tolerance test would reject two equal infinite values. Depth behind the scene may well be stored like that, and the layout test compares depth exactly today, so losing that case would break a valid check.

Take a concrete channel of 3 by 2 pixels whose window starts at 24, 27, with 0.5 at index 1 and 2.0 at index 5. If the other channel has 0.625 and 1.75 there, the result with zero tolerance is a failure that says "2 of 6 values differ, first at 25 27: 0.625 instead of 0.5". The position is given in image coordinates, with the window's origin included, because that is what one would look up in a viewer. With a tolerance of 0.25 the same pair is accepted, since both differences are within the bound. If instead one value at index 2 is NaN, the old counting loop would report 0 differences, and the new comparison fails.

The test that sums terms into the beauty keeps its own loop, because it accumulates doubles and scales its tolerance with the beauty value. It does share the unguarded indexing, though: `layer.values[i]` runs up to the size of `sums`, which comes from the beauty. I assert that each layer has the beauty's window before the loop. That prevents an out-of-bounds read and also prevents adding up pixels that belong to different places.

None of this loosens a check. The layout comparison stays exact, the one-layer comparison keeps its bound of 1e-5f, and both additionally require equal windows. The stricter rules should hold for files that the program writes now, since the layout test already requires matching channel sets and equal buffers. I do assume that normals in interactive mode contain no NaN in the few pixels outside the geometry. If they did, the stricter comparison would expose a real defect.

The helpers now carry decisions of their own, so they deserve tests. One test renders only `normal` and expects that reading `normal.X` succeeds, while `normal.W`, a bare `X` and a `depth` part that was not requested all throw. A second test builds small channels by hand, without rendering, and pins down equal infinities, tolerance at its exact bound, the message with its position, NaN on either side, a moved window and lookups beyond the last column and the last row. I use values such as 0.125 and 0.25 because they are exact in binary, so the comparison at the bound does not depend on rounding. The new code needs `<limits>` and `<stdexcept>`, and everything else comes from headers already in use.

@@ -23,9 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <unistd.h>
 
 using support::ProgramResult;
@@ -67,13 +69,51 @@
 /// One channel of a part as 32-bit floats, row by row from the top.
 struct Channel
 {
+    Imath::Box2i window; ///< the data window, which places the values in the image
     int width = 0, height = 0;
     std::vector<float> values;
 
     // Indices are widened to size_t before multiplying; x and y are relative to the data window,
     // not the display window.
-    float at(int x, int y) const { return values[std::size_t(y) * std::size_t(width) + x]; }
+    float at(int x, int y) const
+    {
+        // Without this check, a column past the end would silently give a pixel of the next row.
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            throw std::out_of_range("no pixel " + std::to_string(x) + " " + std::to_string(y) +
+                                    " in a channel of " + std::to_string(width) + "x" +
+                                    std::to_string(height));
+        return values[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    }
 };
+
+/// Whether two channels have the same window and, within a tolerance, the same values. A failure
+/// tells how many values differ and names the first such pixel by its place in the image.
+testing::AssertionResult sameValues(const Channel& actual, const Channel& expected,
+                                    float tolerance = 0.0f)
+{
+    if (actual.window != expected.window)
+        return testing::AssertionFailure()
+               << "the window is " << actual.window.min << " to " << actual.window.max
+               << " instead of " << expected.window.min << " to " << expected.window.max;
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        const float a = actual.values[i], e = expected.values[i];
+        // Equal infinities have NaN as their difference, so equality is asked first. A NaN passes
+        // neither condition and counts as different.
+        if (a == e || std::abs(a - e) <= tolerance)
+            continue;
+        if (different++ == 0)
+            first = i;
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    const std::size_t width = std::size_t(expected.width);
+    return testing::AssertionFailure()
+           << different << " of " << expected.values.size() << " values differ, first at "
+           << expected.window.min.x + int(first % width) << " "
+           << expected.window.min.y + int(first / width) << ": " << actual.values[first]
+           << " instead of " << expected.values[first];
+}
 
 class ExrFile
 {
@@ -95,8 +135,13 @@
     Channel read(int part, const std::string& name)
     {
         Imf::InputPart input(file, part);
+        // OpenEXR fills the slice of a channel that the file lacks with zeros, which a test could
+        // not tell from a black layer.
+        if (!input.header().channels().findChannel(name))
+            throw std::runtime_error("part " + std::to_string(part) + " has no channel " + name);
         const Imath::Box2i window = input.header().dataWindow();
         Channel channel;
+        channel.window = window;
         channel.width = window.max.x - window.min.x + 1;
         channel.height = window.max.y - window.min.y + 1;
         // The buffer is prefilled with -1 so that pixels a read does not reach stand out from real
@@ -113,7 +158,10 @@
     }
     Channel read(const std::string& part, const std::string& channel)
     {
-        return read(find(part), channel);
+        const int number = find(part);
+        if (number < 0)
+            throw std::runtime_error("no part " + part);
+        return read(number, channel);
     }
 
 private:
@@ -397,10 +445,10 @@
         EXPECT_EQ(channelsOf(alone.header(0)), channelsOf(inParts.header(i))) << path;
         for (const std::string& channel : channelsOf(inParts.header(i))) {
             all.insert(channel);
-            const std::vector<float> values = inParts.read(i, channel).values;
+            const Channel expected = inParts.read(i, channel);
             // Values are compared exactly, not within a tolerance.
-            EXPECT_EQ(inOne.read(0, channel).values, values) << channel;
-            EXPECT_EQ(alone.read(0, channel).values, values) << channel;
+            EXPECT_TRUE(sameValues(inOne.read(0, channel), expected)) << channel;
+            EXPECT_TRUE(sameValues(alone.read(0, channel), expected)) << channel;
         }
     }
     EXPECT_EQ(channelsOf(inOne.header(0)), all);
@@ -468,6 +516,8 @@
         std::vector<double> sums(beauty.values.size(), 0.0);
         for (const std::string& term : terms) {
             const Channel layer = file.read(term, term + channel);
+            // Only layers over the same window can be added value by value.
+            ASSERT_EQ(layer.window, beauty.window) << term << channel;
             for (std::size_t i = 0; i < sums.size(); ++i) {
                 sums[i] += double(layer.values[i]);
                 // totals adds each term over all pixels and all three colours, for the check after
@@ -716,9 +766,55 @@
         // A file of one pass holds it in the first part under bare R, G and B channels, which must
         // match normal.X, .Y and .Z of the file with several passes.
         const Channel shown = oneFile.read(0, std::string(1, "RGB"[c]));
-        int different = 0;
-        for (std::size_t i = 0; i < expected.values.size(); ++i)
-            different += std::abs(expected.values[i] - shown.values[i]) > 1e-5f;
-        EXPECT_EQ(different, 0) << c;
-    }
-}
+        EXPECT_TRUE(sameValues(shown, expected, 1e-5f)) << c;
+    }
+}
+
+// A layer that is not there must not pass for a black one.
+TEST(Readings, FailForLayersThatTheFileLacks)
+{
+    const RenderedPasses rendered({"--passes", "normal", "-s", "1"});
+    ExrFile file(rendered.path);
+    EXPECT_NO_THROW(file.read("normal", "normal.X"));
+    // Normals have X, Y and Z only, and their channels carry the name of the pass.
+    EXPECT_THROW(file.read("normal", "normal.W"), std::runtime_error);
+    EXPECT_THROW(file.read("normal", "X"), std::runtime_error);
+    // A pass that was not asked for has no part.
+    EXPECT_THROW(file.read("depth", "depth.Z"), std::runtime_error);
+}
+
+TEST(Readings, DifferByValueByNaNAndByPlace)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Imath::Box2i window(Imath::V2i(24, 27), Imath::V2i(26, 28));
+    const Channel expected{window, 3, 2, {0.0f, 0.5f, 1.0f, infinity, -infinity, 2.0f}};
+    // Infinities are equal to themselves, with and without a tolerance.
+    EXPECT_TRUE(sameValues(expected, expected));
+    EXPECT_TRUE(sameValues(expected, expected, 1e-5f));
+
+    // All of these numbers are exact in binary, so the tolerance is met to the bit.
+    Channel off = expected;
+    off.values[1] = 0.625f;
+    off.values[5] = 1.75f;
+    EXPECT_TRUE(sameValues(off, expected, 0.25f));
+    EXPECT_FALSE(sameValues(off, expected, 0.125f));
+    const std::string said = sameValues(off, expected).message();
+    EXPECT_EQ(said, "2 of 6 values differ, first at 25 27: 0.625 instead of 0.5");
+
+    // A NaN is a difference on either side.
+    Channel broken = expected;
+    broken.values[2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(sameValues(broken, expected, 1e-5f));
+    EXPECT_FALSE(sameValues(expected, broken, 1e-5f));
+
+    // The same values elsewhere in the image are another layer.
+    Channel moved = expected;
+    moved.window = Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(2, 1));
+    EXPECT_FALSE(sameValues(moved, expected));
+
+    // Pixels are counted from the window's corner and end with its last column and row.
+    EXPECT_EQ(expected.at(2, 1), 2.0f);
+    EXPECT_THROW(expected.at(3, 0), std::out_of_range);
+    EXPECT_THROW(expected.at(0, 2), std::out_of_range);
+    EXPECT_THROW(expected.at(-1, 1), std::out_of_range);
+}
